Answering one question about the math font takes its mutex several times. A lookup with italic requested locks once per character lookup and again for the advance or outline, and the vertical variant search locks again for each glyph it has not cached. The helpers lock for themselves, so the variant search needs a carefully placed scope to avoid deadlocking. Please have a call that uses the shared faces acquire the mutex once and keep it until its answer is ready. Glyphs this thread has cached must still be returned by id without locking, and results must stay the same.

The locking here is spread over the helpers. `glyph_index`, `glyph_advance` and `outline_glyph` each take `f.lock` on entry and release it on return, and `vertical_variant` takes the same mutex directly in two more places. Nothing in a helper's signature says that it locks; only the opening comment says so. The mutex is a plain `std::mutex`, so a helper called while the lock is held would block on its own thread.

`vertical_variant` shows how this rule shapes the code. It needs the mutex for the MATH table calls and then needs `glyph_by_id`, which may lock again through `outline_glyph`. The present code therefore wraps the table calls in a bare block, with a comment explaining that the block must end first. Someone who tidies that block away gets a deadlock, either when a variant is missing from the thread's cache or, even on a warm run, when one is tall enough and the italics correction locks again.

The second cost is repeated acquisition. Take `advance` with italic requested, for a character whose math italic letter is in the font. Today `glyph_index` locks once and `glyph_advance` locks again, which makes two acquisitions. If the font lacks the italic letter but has the plain one, there are two index lookups and one advance, so three. In both cases the new code acquires the mutex once and returns the same number.

For `vertical_variant`, suppose a sign has variants 1.0, 1.5 and 2.0 ems high, none of them cached, and `min_height` is 2.0. The present code locks for the base index, for the variant list, for each of the three outlines and for the italics correction, so six times. Under the new code it locks once, before the base lookup, and holds the mutex until the result is built. The third variant is still chosen, because the height test with its 0.001 tolerance does not change.

I want holding the lock to be something the code can express, so I introduce a small class, `FaceAccess`. Its constructor takes the mutex through a `std::lock_guard` member, and the operations on the shared faces become its member functions. None of them can be called without an object, and an object exists only while the mutex is held. The guard member also makes the class non-copyable, so one acquisition cannot turn into two objects by accident.

The obvious alternative is `std::recursive_mutex`, which would remove the deadlock with a one-word change. I reject it because the repeated acquisitions would all remain, and it would still be unclear which functions expect the lock. Another option is to keep the free helpers and add unlocked twins with a naming convention. That doubles the helpers and relies on the reader again, whereas passing a `const FaceAccess&` states the requirement in the type.

The glyph cache needs some care. It is a `thread_local` inside `glyph_by_id`, and that function is both the public entry point and the routine used by `glyph_for_char` and `vertical_variant`. Those two will now hold the mutex when they need a glyph, so they must not call it any more. I move the map behind an accessor and put the fill logic in `cached_glyph`, which receives a `FaceAccess`. The public `glyph_by_id` checks the same map first and locks only on a miss, so a hit remains free of the mutex.

The cache rules carry over as they are. Failed outlines are still stored, and the map is still emptied once it holds 2048 entries, just before the next one goes in. One internal detail differs: when the font cannot be loaded, `glyph_by_id` returns `std::nullopt` without recording it. The caller sees the same answer, and `load` already keeps its null result, so no repeated loading follows. On a miss the map is searched twice, which is small beside loading and flattening an outline.

The italic lookup is also written out twice, in `advance` and in `glyph_for_char`, and the comment on `advance` says that the two have to agree for pen positions to match the outlines. Since both are being reworked around the access object, I give them one helper, `italic_index`, which returns 0 when there is no math italic letter or the font has no glyph for it. Zero is already how the code recognises a missing glyph, so no new convention is needed.

The fallbacks around that lookup must stay exactly as they are. `glyph_for_char` tries the plain letter when the italic glyph cannot be loaded as an outline, and with italic requested it returns false for the slant flag only when the real italic letter is used. `advance` returns whatever the italic glyph's advance lookup gives, including the 0.6 fallback on failure. I share only the index step and leave these decisions in the two functions.

In `vertical_variant` the order of the checks also matters. A missing font, a null `hb` or a base index of 0 still gives `std::nullopt` before any MATH call. A font without MATH data now yields an empty list, so the loop does not run and the final `std::nullopt` is returned, the same answer as the early return gives today. The limit of 64 variants stays, and a variant whose outline cannot be loaded still ends the search with no result.

There is a trade-off in how long the mutex is held. Another thread can slip in between two outlines today, whereas it will wait until the whole variant search finishes. I accept this because flattening already happens under the lock, so the total guarded work is nearly the same, and once a thread's cache is warm the search only reads bounds. Allocating the shared glyph and storing it in the map also move under the lock when they follow a miss, and both are small next to the outline work.

The new class does not make every deadlock impossible. A function that holds a `FaceAccess` and then calls the public `glyph_by_id`, or constructs a second `FaceAccess`, can still block itself. What improves is that the held lock is a named local which is passed along, so such a call stands out in review. The opening comment has to describe this rule instead of the old one, and the comment on the mutex should point to the class.

A test should first pin down that results hold. On one thread, `glyph_for_char` called twice for the same letter should return the same shared pointer, and `glyph_by_id` with the `glyph` of a returned variant should give a glyph whose `advance` equals the variant's. A second test should run `vertical_variant`, `advance` and `glyph_for_char` on several fresh threads at once and compare their answers with those from a single thread. Fresh threads matter because their caches are empty, so the variant search has to load outlines while it holds the mutex, and a nested acquisition would show up as a hang.

@@ -3,7 +3,9 @@
  * FreeType supplies character lookup, advances and outlines, and HarfBuzz reads the MATH table
  * from the same bytes. Outline callbacks feed a collector that flattens curves into polygons, and
  * finished glyphs are kept in a cache on each thread. One mutex guards the calls into the shared
- * faces; it is not recursive, so the helpers that take it must not be called while it is held.
+ * faces. A public function that needs them takes it once, by creating a FaceAccess, and hands that
+ * object to its helpers. The mutex is not recursive, so a function that creates a FaceAccess must
+ * not be called while another one is alive on the same thread.
  */
 #include "ui-components/math/font.hpp"
 
@@ -29,7 +31,7 @@
   FT_Face face = nullptr;
   hb_font_t* hb = nullptr;
   float upem = 0;
-  std::mutex lock;  // FreeType faces are not safe across threads
+  std::mutex lock;  // FreeType faces are not safe across threads; taken through FaceAccess
 };
 
 // The static is initialised once, even when several threads arrive together. A failed load is
@@ -61,19 +63,48 @@
   return font;
 }
 
-std::uint32_t glyph_index(Font& f, char32_t c) {
-  std::lock_guard g(f.lock);
-  return FT_Get_Char_Index(f.face, c);
-}
-
-// With FT_LOAD_NO_SCALE the advance is in font units, so dividing by the units per em gives ems. A
-// failure falls back to 0.6 ems.
-float glyph_advance(Font& f, std::uint32_t id) {
-  std::lock_guard g(f.lock);
-  FT_Fixed adv = 0;
-  if (FT_Get_Advance(f.face, id, FT_LOAD_NO_SCALE, &adv) != 0) return 0.6f;
-  return static_cast<float>(adv) / f.upem;
-}
+// Holds the font's mutex for as long as it lives and offers the operations that need it. A helper
+// that works on the shared faces takes one by reference, so it cannot be called without the lock
+// and has no reason to take it again.
+class FaceAccess {
+ public:
+  explicit FaceAccess(Font& font) : f(font), guard(font.lock) {}
+
+  // 0 means that the font has no glyph for the character.
+  std::uint32_t glyph_index(char32_t c) const { return FT_Get_Char_Index(f.face, c); }
+
+  // With FT_LOAD_NO_SCALE the advance is in font units, so dividing by the units per em gives ems.
+  // A failure falls back to 0.6 ems.
+  float glyph_advance(std::uint32_t id) const {
+    FT_Fixed adv = 0;
+    if (FT_Get_Advance(f.face, id, FT_LOAD_NO_SCALE, &adv) != 0) return 0.6f;
+    return static_cast<float>(adv) / f.upem;
+  }
+
+  // Defined below, after the collector and its callbacks.
+  std::optional<MathGlyph> outline_glyph(std::uint16_t id) const;
+
+  // The vertical variants that the MATH table lists for a glyph, in the table's order and at most
+  // 64 of them. Empty when the font has no MATH data. Needs a HarfBuzz font.
+  std::vector<hb_ot_math_glyph_variant_t> vertical_variants(std::uint32_t base) const {
+    if (!hb_ot_math_has_data(hb_font_get_face(f.hb))) return {};
+    std::vector<hb_ot_math_glyph_variant_t> variants(64);
+    unsigned int count = static_cast<unsigned int>(variants.size());
+    (void)hb_ot_math_get_glyph_variants(f.hb, base, HB_DIRECTION_BTT, 0, &count, variants.data());
+    variants.resize(count);
+    return variants;
+  }
+
+  // In ems. Needs a HarfBuzz font.
+  float italic_correction(std::uint32_t id) const {
+    const hb_position_t ic = hb_ot_math_get_glyph_italics_correction(f.hb, id);
+    return static_cast<float>(ic) / f.upem;
+  }
+
+ private:
+  Font& f;
+  std::lock_guard<std::mutex> guard;  // also keeps the class from being copied
+};
 
 // Receives one glyph's outline in font units with y upwards and stores it in ems with y downwards.
 // The last point stays in font units, because curves are split there and their tolerances are in
@@ -160,8 +191,7 @@
 
 // Flattens one glyph and measures its bounds from the flattened points. A glyph that is no
 // outline, or is empty like a space, still succeeds with its advance, no contours and zero bounds.
-std::optional<MathGlyph> outline_glyph(Font& f, std::uint16_t id) {
-  std::lock_guard g(f.lock);
+std::optional<MathGlyph> FaceAccess::outline_glyph(std::uint16_t id) const {
   if (id >= f.face->num_glyphs) return std::nullopt;
   if (FT_Load_Glyph(f.face, id, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return std::nullopt;
   MathGlyph glyph;
@@ -196,7 +226,7 @@
 bool has_glyph(char32_t c) {
   if (c == U' ') return true;
   Font* f = load();
-  return f != nullptr && glyph_index(*f, c) != 0;
+  return f != nullptr && FaceAccess(*f).glyph_index(c) != 0;
 }
 
 std::optional<char32_t> italic_letter(char32_t c) {
@@ -209,29 +239,47 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The glyph of the math italic letter for c. It is 0 when c has no such letter or the font has no
+// glyph for it, and callers then go on to the plain character.
+std::uint32_t italic_index(const FaceAccess& face, char32_t c) {
+  const auto letter = italic_letter(c);
+  return letter ? face.glyph_index(*letter) : 0;
+}
+
+}  // namespace
+
 // Looks for the math italic letter first and the plain one second, as glyph_for_char does, so pen
 // positions match the outlines drawn later.
 float advance(char32_t c, bool italic) {
   Font* f = load();
   if (f == nullptr) return 0.6f;
+  const FaceAccess face(*f);
   if (italic) {
-    if (auto m = italic_letter(c)) {
-      if (const auto id = glyph_index(*f, *m)) return glyph_advance(*f, id);
-    }
-  }
-  const auto id = glyph_index(*f, c);
-  return id == 0 ? 0.6f : glyph_advance(*f, id);
-}
-
-// Failed lookups are cached as well, so a bad id is tried once per thread until the cache is
-// emptied.
-std::optional<GlyphRef> glyph_by_id(std::uint16_t id) {
-  thread_local std::unordered_map<std::uint16_t, std::optional<GlyphRef>> cache;
+    if (const auto id = italic_index(face, c)) return face.glyph_advance(id);
+  }
+  const auto id = face.glyph_index(c);
+  return id == 0 ? 0.6f : face.glyph_advance(id);
+}
+
+namespace {
+
+using GlyphCache = std::unordered_map<std::uint16_t, std::optional<GlyphRef>>;
+
+// Each thread has its own cache, so reading it needs no lock.
+GlyphCache& glyph_cache() {
+  thread_local GlyphCache cache;
+  return cache;
+}
+
+// The form of glyph_by_id for callers that hold the lock already. Failed lookups are cached as
+// well, so a bad id is tried once per thread until the cache is emptied.
+std::optional<GlyphRef> cached_glyph(const FaceAccess& face, std::uint16_t id) {
+  GlyphCache& cache = glyph_cache();
   if (auto it = cache.find(id); it != cache.end()) return it->second;
   std::optional<GlyphRef> result;
-  if (Font* f = load()) {
-    if (auto g = outline_glyph(*f, id)) result = std::make_shared<const MathGlyph>(std::move(*g));
-  }
+  if (auto g = face.outline_glyph(id)) result = std::make_shared<const MathGlyph>(std::move(*g));
   // The whole cache is dropped when it holds 2048 glyphs. Outlines already handed out live on
   // through their shared pointers.
   if (cache.size() > 2047) cache.clear();
@@ -239,21 +287,31 @@
   return result;
 }
 
+}  // namespace
+
+// A glyph that this thread has cached is returned without taking the lock.
+std::optional<GlyphRef> glyph_by_id(std::uint16_t id) {
+  const GlyphCache& cache = glyph_cache();
+  if (auto it = cache.find(id); it != cache.end()) return it->second;
+  Font* f = load();
+  if (f == nullptr) return std::nullopt;
+  return cached_glyph(FaceAccess(*f), id);
+}
+
 std::optional<std::pair<GlyphRef, bool>> glyph_for_char(char32_t c, bool italic) {
   Font* f = load();
   if (f == nullptr) return std::nullopt;
+  const FaceAccess face(*f);
   if (italic) {
-    if (auto m = italic_letter(c)) {
-      if (const auto id = glyph_index(*f, *m)) {
-        // A real italic letter is slanted already, so the flag is false; only the upright form
-        // returned at the end passes the request on.
-        if (auto g = glyph_by_id(static_cast<std::uint16_t>(id))) return std::pair{*g, false};
-      }
-    }
-  }
-  const auto id = glyph_index(*f, c);
+    if (const auto id = italic_index(face, c)) {
+      // A real italic letter is slanted already, so the flag is false; only the upright form
+      // returned at the end passes the request on.
+      if (auto g = cached_glyph(face, static_cast<std::uint16_t>(id))) return std::pair{*g, false};
+    }
+  }
+  const auto id = face.glyph_index(c);
   if (id == 0) return std::nullopt;
-  auto g = glyph_by_id(static_cast<std::uint16_t>(id));
+  auto g = cached_glyph(face, static_cast<std::uint16_t>(id));
   if (!g) return std::nullopt;
   return std::pair{*g, italic};
 }
@@ -264,20 +322,12 @@
 std::optional<StretchVariant> vertical_variant(char32_t c, float min_height) {
   Font* f = load();
   if (f == nullptr || f->hb == nullptr) return std::nullopt;
-  const auto base = glyph_index(*f, c);
+  // Held for the whole search, so the glyphs come from cached_glyph and not from glyph_by_id.
+  const FaceAccess face(*f);
+  const auto base = face.glyph_index(c);
   if (base == 0) return std::nullopt;
-  std::vector<hb_ot_math_glyph_variant_t> variants(64);
-  unsigned int count = static_cast<unsigned int>(variants.size());
-  {
-    // The lock ends with this block because glyph_by_id below may take it again, which would
-    // deadlock.
-    std::lock_guard g(f->lock);
-    if (!hb_ot_math_has_data(hb_font_get_face(f->hb))) return std::nullopt;
-    (void)hb_ot_math_get_glyph_variants(f->hb, base, HB_DIRECTION_BTT, 0, &count, variants.data());
-  }
-  variants.resize(count);
-  for (const auto& v : variants) {
-    auto glyph = glyph_by_id(static_cast<std::uint16_t>(v.glyph));
+  for (const auto& v : face.vertical_variants(base)) {
+    auto glyph = cached_glyph(face, static_cast<std::uint16_t>(v.glyph));
     if (!glyph) return std::nullopt;
     const auto& b = (*glyph)->bounds;
     if ((b[3] - b[1]) + 0.001f >= min_height) {
@@ -288,9 +338,7 @@
       // to 0.8 give a height of 2 and a baseline 1.2 below the top.
       out.top_to_baseline = -b[1];
       out.glyph = static_cast<std::uint16_t>(v.glyph);
-      std::lock_guard g(f->lock);
-      const hb_position_t ic = hb_ot_math_get_glyph_italics_correction(f->hb, v.glyph);
-      out.italic_correction = static_cast<float>(ic) / f->upem;
+      out.italic_correction = face.italic_correction(v.glyph);
       return out;
     }
   }
